A screen reader that asks how a piece of the page view's text is formatted is told nothing. The answer is empty and covers the whole page, so a large bold heading is indistinguishable from the values below it.

Asking about a character should return the font family, size, style, weight and alignment of the line it stands in, plus underline and strikethrough where the font has them. It should also give the stretch of text around it with that same formatting, instead of the whole page. A page without text still answers with nothing.

The place to start is `attributes` in the page view's text interface. It ignores its first parameter, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. To a client this is a definite statement: the text of the page is one run with no formatting. That is false for any report that sets a caption in a different font from its values.

The gap matters because formatting carries meaning on a printed report. A title is recognised by its size, a caption by its weight, and a column of figures often by standing at the right. A sighted reader gets this at a glance, and someone using a screen reader can only get it by asking for text attributes. The interface already answers that question, but with no content.

The information is within reach. A `PageLine` carries `item`, the index of its `DisplayItem` on the page. The item names its section and control and holds the alignment it is drawn with. `PreparedReport` gives the control, and `controlFont` picks the control's own font or, where it sets none, the report's font. So I can go from a character to its line, to its item and to its font without measuring anything and without asking another class for something new.

I read the font from the definition rather than from `ControlStyle::qfont`. The text measurer works with one point equal to 20 units, so sizes taken from that `QFont` are in layout units and would have to be converted back. `Font::size` is already in points, and the face, weight, italic, underline and strikethrough stand beside it as plain values. The cost is that the face reported is the one the definition asks for, even if the system substitutes another when it draws. For a reader who wants to know how the report is designed, that is an acceptable answer.

The string follows the convention Qt uses for this interface, which is that of IAccessible2: `name:value;` pairs with names such as `font-family`, `font-size` and `text-align`. I write `center` there although the enumerator is spelled `Centre`, because the value belongs to the convention and not to this code. The bridge to the platform probably translates these names further, and a check with a real screen reader is still worthwhile, since a unit test only sees the string.

A face name is free text, so it might contain a character that separates pairs. `quotedAttribute` puts the value in double quotes and a backslash before each backslash, colon, comma, equals sign, semicolon and quote. The backslash has to be handled first, because otherwise the backslashes inserted for the other characters would be doubled in turn. A name such as `A;B` comes out as `"A\;B"`.

For the weight I use the words `normal` and `bold` for 400 and 700, which are the two values the model documents, and the number itself for anything else. Rounding a weight of 600 to one of the two words would report something the definition does not say, and the convention accepts numbers. Underline and strikethrough are listed only when the font has them, so an ordinary line does not carry two extra entries that say nothing.

The range is the other half of the answer. A client probably steps through text by asking at one offset and then asking again at the returned end, so the range must contain the character asked about and must not leave gaps. I find the line with `lineAt` and widen the range in both directions while the neighbouring line has equal attributes. Stopping at the single line would also be correct, but a page of plain values would then be announced as many separate runs that all say the same.

I compare the finished attribute strings rather than the `Font` objects. `Font` also has a `charset`, which is not reported, so two fonts that differ only there would split a run for no reason a client could see. With strings, a run ends exactly where the reported answer changes. This builds a few short strings per request, at most about one for each line of the page, and that seems small beside rebuilding the page's text.

Between two lines there is one more character, a tab or a line break, and it has to belong to some run. `endAt` gives the start of the next line as the end of a line, so the separator goes with the line before it. The last line ends at `text.size()`, because no separator follows it. `rangeOf` stays as it is: it leaves the separator out, and using it here would leave a one-character hole between runs.

Take a page whose first row is the heading `ab`, in the face Serif at 14 points and weight 700, and whose second row is the value `cd`, in Serif at 9 points and weight 400. Neither is italic and both stand at the left. The text is `ab`, a line break and `cd`, five characters in all. Today, asking at offset 4 returns an empty string with the range 0 to 5, and asking at offset 1 returns exactly the same.

With the new lines, offset 4 falls in the second line, which starts at 3. The answer is `font-family:"Serif";font-size:9pt;font-style:normal;font-weight:normal;text-align:left;` with the range 3 to 5. Offset 1 gives `font-size:14pt` and `font-weight:bold` with the range 0 to 3, the line break included. If both rows used the 9-point font, either offset would give the range 0 to 5, now with the formatting filled in.

At the edges, `lineAt` returns -1 when the page has no lines. In that case I return an empty string with the range 0 to 0, and I do so before asking the document for a page, because a report without pages has none to give. For a negative offset on a page with text, `lineAt` falls back to the first line. I keep that lenient reading rather than introduce a second rule for offsets in this one function.

A test should build a view on a small definition with two fonts and ask for attributes through the text interface. It should pin the full string and range for a character in each font, the separator belonging to the earlier run, and two neighbouring lines of equal formatting sharing one range. Further cases worth having are a centred or right-aligned label, a size such as 10.5 that has to read `10.5pt`, an underlined font, and an empty document. The walk from one returned end to the next should finish at `characterCount()`, which guards against both holes and overlaps.

@@ -3,6 +3,8 @@
  * through a factory installed once. The page view offers the page in view as read-only text.
  * pageTextOf rebuilds it on every request from the view's lines in copy order, recording where
  * each line starts. Selections map between whole lines of the view and ranges of that text.
+ * The font and alignment of the lines are told as text attributes, one run for neighbouring
+ * lines that have the same.
  * notifyPageTurned and notifySelectionChanged send name, text and selection events while
  * accessibility is active, and pageViewName builds the name read for the page in view.
  */
@@ -14,7 +16,11 @@
 #include <QComboBox>
 #include <mutex>
 
+#include "reports/layout/display_list.h"
+#include "reports/layout/prepared_report.h"
+#include "reports/model/model.h"
 #include "reports/window/page_view.h"
+#include "reports/window/report_document.h"
 
 namespace porutomu::reports {
 namespace {
@@ -35,6 +41,12 @@
             if (offset >= starts[i])
                 return static_cast<int>(i);
         return lines.empty() ? -1 : 0;
+    }
+    // Where line `index` ends with its tab or line break: the start of the
+    // next line, or the end of the text after the last.
+    int endAt(std::size_t index) const
+    {
+        return index + 1 < starts.size() ? starts[index + 1] : static_cast<int>(text.size());
     }
     // The range of `line` in the text, or nothing when it is not on this page.
     std::optional<std::pair<int, int>> rangeOf(const PageLine& line) const
@@ -72,6 +84,59 @@
         if (auto range = text.rangeOf(line))
             ranges.push_back(*range);
     return ranges;
+}
+
+// `value` in quotes, with a backslash before each character that has a
+// meaning of its own in a list of text attributes.
+QString quotedAttribute(QString value)
+{
+    // The backslash comes first: later it would double those put in for the others.
+    for (const char16_t special : {u'\\', u':', u',', u'=', u';', u'"'}) {
+        const QString escaped = QStringLiteral("\\") + QChar(special);
+        value.replace(QChar(special), escaped);
+    }
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString weightAttribute(int weight)
+{
+    if (weight == 400)
+        return QStringLiteral("normal");
+    if (weight == 700)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString alignmentAttribute(Alignment align)
+{
+    switch (align) {
+    case Alignment::Left: break;
+    case Alignment::Right: return QStringLiteral("right");
+    case Alignment::Centre: return QStringLiteral("center");
+    }
+    return QStringLiteral("left");
+}
+
+// How `item` is drawn, as the "name:value;" pairs of IAccessible2 that Qt
+// takes for text attributes. The font is the definition's, its size in points.
+QString textAttributes(const PreparedReport& report, const DisplayItem& item)
+{
+    const Font& font = controlFont(report.definition(), report.control(item.section, item.control));
+    QString attributes;
+    const auto add = [&attributes](const QString& name, const QString& value) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), quotedAttribute(QString::fromStdString(font.face)));
+    add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.size));
+    add(QStringLiteral("font-style"), font.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("font-weight"), weightAttribute(font.weight));
+    add(QStringLiteral("text-align"), alignmentAttribute(item.align));
+    // Told only where the font has them.
+    if (font.underline)
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikethrough)
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return attributes;
 }
 
 class PageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -195,11 +260,31 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}  // the text is the page in view already
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
-        return {};
+    // The font and alignment of the line holding the character, and the run
+    // of neighbouring lines around it that have the same.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const PageText t = pageTextOf(view());
+        const int line = t.lineAt(offset);
+        if (line < 0) {
+            *start = *end = 0;
+            return {};
+        }
+        ReportDocument& document = view().document();
+        const DisplayPage& page = document.page(t.page);
+        const auto formatOf = [&](std::size_t i) {
+            return textAttributes(document.prepared(), page.items[static_cast<std::size_t>(t.lines[i].item)]);
+        };
+        std::size_t first = static_cast<std::size_t>(line);
+        std::size_t last = first;
+        const QString format = formatOf(first);
+        while (first > 0 && formatOf(first - 1) == format)
+            --first;
+        while (last + 1 < t.lines.size() && formatOf(last + 1) == format)
+            ++last;
+        *start = t.starts[first];
+        *end = t.endAt(last);
+        return format;
     }
 };
 
